The pop-up menu shows each animation under whatever name its package carries, unchecked. A package without a name gives a blank entry that the user cannot tell from a fault. A tab or other control character inside a name is handed to the menu as it stands, and a name of several hundred characters makes the menu absurdly wide. Every animation entry should have a readable, single-line caption of reasonable width, and an animation without a usable name should be recognisable by its package's file name. Command identifiers, and the names that installs are matched by, must stay as they are.

build_menu walks the catalogue rows and passes catalogue.rows[row].name.text straight to append_menu_item, whose result it pushes onto shell.menu_ids. Nothing looks at the text on the way. The repeat and link captions are constants written for a menu, but the animation names come from package files, which anybody can make, so they are the one group of captions whose content the program does not control.

The name is the third line of the catalogue entry, and the reader skips blank lines, so an entry that ends early leaves the name empty. The scan refuses packages by their version, and as far as I can tell it does not refuse one for lacking a name, so such a row probably reaches the menu. It then gets a working command identifier and an empty caption. A name can also hold up to 1023 characters, which is the limit of FixedString, and it can contain a tab. In a Win32 menu a tab has a meaning of its own: the text after it moves to the shortcut column.

I want the repair in the menu code and not in the catalogue. The name field has a second job, because an installed animation is found again by comparing its name exactly. Rewriting the stored name for display would alter that comparison, and refusing a nameless package would take away an animation that may play perfectly well. So build_menu prepares a separate FixedString for display and leaves the row untouched. I also keep append_menu_item as it is, since it serves the fixed captions too, and those need no treatment.

For a row without a usable name, the file name is the best substitute at hand. Catalogue.file_names has one element per row in row order, so indexing it with row is safe inside the loop. A made-up label such as a number would say less, and it could change with the order of the scan. I keep the file name whole, extension included, because it then matches what the user sees in the animation directory. The same cleaning applies to it, since some file systems allow control characters in file names.

Cleaning means that every byte below 0x20, and 0x7F, becomes a space, and then trim takes white space off both ends. Doing this before the emptiness test matters: a name made only of spaces or tabs is as useless as an empty one, and it must also fall back to the file name. Ordinary names without control characters or outer white space pass through this step unchanged.

For the width I settle on 80 bytes, with three of them used by "..." when a caption is cut. A cut at a fixed byte could split a UTF-8 character, and a desktop backend that expects valid UTF-8 would probably show that badly. So the cut moves back while the first byte left out is a continuation byte. I limit this to three steps, because a UTF-8 character has no more continuation bytes than that, and text in some other encoding then loses only a few extra bytes. The caption is trimmed again before the dots, so that they never follow a space.

Take a package stored as walk.dat whose name is empty. At present the item is appended with the caption "", while with the new code it reads "walk.dat". A name consisting of "Cat", a tab and "Run" goes to the menu with the tab in it today, and it becomes "Cat Run". A name of 100 letters is passed on in full now; it becomes its first 77 letters followed by "...", 80 bytes in all. If a two-byte character occupies positions 76 and 77, counted from 0, the cut moves back to 76 and the caption has 79 bytes.

The loop still makes exactly one append_menu_item call and one push per row, in the same order, so the identifiers and their relation to the rows do not change. One FixedString is reused for all rows, which means that its buffer is overwritten after each append. That relies on platform_append_menu copying the caption, as AppendMenuA does; the wrappers are documented to keep the meaning of the Win32 service, but the other backends deserve a quick check on this point.

A test should build the menu from rows with an empty name, a name of blanks only, a name with a tab inside, a name of exactly 80 bytes and one of 81. The 80-byte name must appear whole and the 81-byte name must end in the dots. Another case should put a multi-byte character across the cut and confirm that no part of it survives. The test should also confirm that the row's name is unchanged after build_menu, and that menu_ids still has one identifier per row.

@@ -1,4 +1,5 @@
-// The pop-up menu: its items and command identifiers, and the addresses of its link items.
+// The pop-up menu: its items and command identifiers, the captions made from the animations' names, and
+// the addresses of its link items.
 #include <cstring>
 
 #include "shell/shell_state.h"
@@ -12,11 +13,50 @@
 const char* const kRepeatCaptions[kRepeatChoices] = {"Repeat 10 sec", "Repeat 30 sec", "Repeat 50 sec",
                                                      "Repeat Infinitely"};
 
+// An animation's caption takes at most this many bytes; a longer one is cut and ends in kCaptionCut.
+constexpr int32_t kLongestCaption = 80;
+constexpr char kCaptionCut[] = "...";
+constexpr int32_t kCaptionCutLength = static_cast<int32_t>(sizeof kCaptionCut) - 1;
+
 void append_separator(MenuHandle menu) { platform_append_menu(menu, MF_SEPARATOR, 0, nullptr); }
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A byte of a UTF-8 character after its first.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The text as one line: control characters (a tab would start the menu's shortcut column) become
+// spaces, and white space at both ends goes.
+void assign_caption(FixedString& caption, const char* text) {
+  assign(caption, text);
+  for (int32_t i = 0; i < caption.length; ++i) {
+    if (is_control(static_cast<unsigned char>(caption.text[i]))) caption.text[i] = ' ';
+  }
+  trim(caption);
+}
+
+void cut_caption(FixedString& caption) {
+  if (caption.length <= kLongestCaption) return;
+  int32_t end = kLongestCaption - kCaptionCutLength;
+  // The first byte left out begins a character, so that none is split. At most three steps back: a
+  // UTF-8 character has no more continuation bytes, and text in another encoding loses little.
+  for (int32_t step = 0; step < 3 && is_continuation(static_cast<unsigned char>(caption.text[end])); ++step) --end;
+  while (caption.length > end) remove_last(caption);
+  trim(caption);
+  append(caption, kCaptionCut);
+}
+
+// What the menu shows for a row: its name, or its package's file name when the name has nothing to
+// show. The row's own name stays as it is: installs are matched by it.
+void animation_caption(const Catalogue& catalogue, int32_t row, FixedString& caption) {
+  assign_caption(caption, catalogue.rows[row].name.text);
+  if (is_empty(caption)) assign_caption(caption, catalogue.file_names.data[row]);
+  cut_caption(caption);
 }
 
 }  // namespace
@@ -37,7 +77,11 @@
   // calls this.
   clear(shell.menu_ids);
   const int32_t rows = row_count(catalogue);
-  for (int32_t row = 0; row < rows; ++row) push(shell.menu_ids, append_menu_item(catalogue.rows[row].name.text));
+  FixedString caption;
+  for (int32_t row = 0; row < rows; ++row) {
+    animation_caption(catalogue, row, caption);
+    push(shell.menu_ids, append_menu_item(caption.text));
+  }
   append_separator(shell.menu);
   for (int32_t i = 0; i < kRepeatChoices; ++i) shell.repeat_ids[i] = append_menu_item(kRepeatCaptions[i]);
   platform_check_menu_radio_item(shell.menu, shell.repeat_ids[0], shell.repeat_ids[kRepeatChoices - 1],
